Choosing from the menu bar is coded three times: for a click on the bar, for F10 and for a command key. Each copy resets the items, sets them up and turns the choice into a command, and the copies differ in small ways that are easy to miss. Six functions also spell out their own test for a bar that has a window. A change to how menus are prepared must therefore be repeated by hand. Bring this into one place, so the three routes cannot drift apart. What clicks, F10 and command keys do today must stay the same.

The menu bar can be used in three ways, and each has its own code. MacClickMenuBar serves a press on the bar, MacOpenMenuBarFromKeys serves F10, and the middle of MacHandleKeyEvent serves a command key. All three call ResetAllMenuItems and DispatchSetupMenus, obtain a choice, pack it and pass it to MacMenuToCommandID. A command other than 0 then goes to DispatchHandleMenuSelection.

The first two are nearly identical. They refuse a missing bar, a disabled bar and a bar without a window, they call Update on the bar window before tracking, and they call DispatchSetupMenus a second time before handling the command. They differ in the tracking call, TrackClick against TrackFromKeys, and in the result, because the F10 function tells its caller whether the key was used up.

The command key differs in ways that matter. It works without a bar window, since it then asks CMenuRegistry::FindCommandKey instead of the window's MenuKey. It does not call Update, and it sets the menus up once, not twice. With three copies side by side, a reader cannot easily tell which of these differences are intended, and a change to the preparation can reach two of the copies and miss the third.

There is a smaller repetition around it. MacHostMenuBar, GetMenuBarBand, MacRefreshMenuBar, MacHandleMouseDown and the two tracking functions each test that GetMenuBar returns a bar and that MacGetBarWindow returns a window. It is one question, whether there is a bar with a window to work with, and I want it to have one answer. BarWithWindow takes the application and returns the bar, or null when either part is missing.

For the choice itself I use two layers. ChooseMenuCommand does what all three routes share: it resets the items, sets them up, runs a callable that produces the choice, and returns the command. TrackMenuBar sits on top of it for the click and F10. It adds the check for an enabled bar with a window, the Update before the menus open, the second set-up and the handling of the command.

A single function with a flag for the command key would be shorter to declare, but the flag would have to switch off the window check, the Update and the second set-up together, and its meaning would be hard to read at the call. With two layers, the command key simply uses the lower one. Its differences then follow from which function it calls, and they no longer look like lines that somebody forgot.

I keep the helpers as file-local functions instead of new private members. The class declares GetMenuBar, DispatchSetupMenus and DispatchHandleMenuSelection as public, so a free function that takes a CApplication reference can reach everything it needs, and the class declaration stays as it is. GetMenuBar is virtual and is still called through the application, so a program's override is honoured. The callables are template parameters, in the manner of WithTracked in the same program, which avoids wrapping them in std::function.

The order of the calls has to survive. ChooseMenuCommand resets and sets up before it runs the callable, so the Update inside TrackMenuBar's lambda still happens after the set-up and directly before tracking. The bar window is fetched again for the tracking call after Update, as it is today. In the command key's lambda the character is read from the event at the same point as now, after the set-up. The packed choice is still what MacMenuToCommandID receives.

One order does change slightly. The tracking functions now ask for the bar window before they ask IsEnabled, where today IsEnabled comes first. Both are probably plain queries without side effects, and the function refuses if either fails, so the outcome is the same for every combination. I accept that in exchange for having the window test in one helper.

Take F10 with an enabled bar that has a window, where the user leaves the menus without choosing. TrackFromKeys then leads to command 0. The present function returns true at its test for 0, so the key counts as used up and nothing is handled. In the new version TrackMenuBar gets 0 from ChooseMenuCommand, skips the second set-up and the handling, and returns true as well. If the bar is disabled, both versions return false before any item is reset, and MacHandleKeyEvent goes on to treat F10 as an ordinary key.

Now take a command key whose character matches no item, with an enabled bar that has no window. The present lines reset and set up, look the key up in the registry and get command 0, so the function goes on to build a CKeySpec and calls DispatchKeyDownUp. The new lines run the same lookup inside the lambda, receive 0 from ChooseMenuCommand and reach the same dispatch. If the lookup gives a nonzero command instead, it is handled once and the function returns, with a single set-up in both versions.

The simpler users of BarWithWindow need only a check of their conditions. GetMenuBarBand still returns 0 when the bar, its window or the main window is missing, and otherwise the menu bar height. MacHostMenuBar still returns early in those cases and also without a window system. MacHandleMouseDown compares the event's window with the bar's window only after the helper has returned a bar, so the dereference stays safe. MacRefreshMenuBar touches the bar window only under the same condition as before.

MacClickMenuBar has no use for the boolean from TrackMenuBar, so it drops it. MacOpenMenuBarFromKeys returns it unchanged, because its caller relies on it to decide whether F10 goes any further. I keep the comment above that function, since its statement about true and false remains correct. The explanations of the reset and of command 0 move into the helpers, where they now cover the code they describe.

Tests should pin down the differences between the routes as well as what they share. With a bar that records its calls, a click and F10 should each give one reset and two set-ups when a command is chosen, but one set-up when none is. A command key should give one reset and one set-up, and it should still find its item without a bar window. A disabled bar should see no reset from any route. Program tests already call DispatchSetupMenus and DispatchHandleMenuSelection directly, and both functions keep their signatures and are only called from new places.

@@ -81,6 +81,14 @@
     return NSPlatform::CWindowSystem::Current();
 }
 
+// The application's menu bar when it has a bar window to show in; null when there is no bar or the
+// bar has no window.
+CMenuBar* BarWithWindow(CApplication& app)
+{
+    CMenuBar* bar = app.GetMenuBar();
+    return bar != nullptr && bar->MacGetBarWindow() != nullptr ? bar : nullptr;
+}
+
 // Exactly these three depths pass; a main screen that reports 24 bits is refused.
 bool IsSupportedDepth(int depth)
 {
@@ -446,9 +454,8 @@
 // usual host; a document window in front takes it over when it has room for the strip.
 void CApplication::MacHostMenuBar()
 {
-    CMenuBar* bar = GetMenuBar();
-    if (bar == nullptr || bar->MacGetBarWindow() == nullptr || fMainWindow == nullptr ||
-        System() == nullptr)
+    CMenuBar* bar = BarWithWindow(*this);
+    if (bar == nullptr || fMainWindow == nullptr || System() == nullptr)
         return;
     // The window the user works in: the front shown window of the document
     // layer that wants to be active; the platform's own windows (pop-ups
@@ -487,8 +494,7 @@
 // so that no room is kept for a strip that cannot appear.
 s16 CApplication::GetMenuBarBand()
 {
-    const CMenuBar* bar = GetMenuBar();
-    if (bar == nullptr || bar->MacGetBarWindow() == nullptr || fMainWindow == nullptr)
+    if (BarWithWindow(*this) == nullptr || fMainWindow == nullptr)
         return 0;
     return static_cast<s16>(NSPlatform::CScreens::MenuBarHeight());
 }
@@ -1094,57 +1100,70 @@
     // The host is settled before the bar is updated, so that the bar is drawn in the window that
     // now carries it.
     MacHostMenuBar();
-    if (CMenuBar* bar = GetMenuBar(); bar != nullptr && bar->MacGetBarWindow() != nullptr)
+    if (CMenuBar* bar = BarWithWindow(*this))
     {
         bar->MacGetBarWindow()->HiliteMenu(0);
         bar->MacGetBarWindow()->Update();
     }
 }
 
+namespace
+{
+// The part that every way of choosing from the menus shares: prepares the items, lets `choose`
+// answer the menu choice and gives its command, 0 for none.
+template <class TChoose>
+CApplication::TMenuCommandID ChooseMenuCommand(CApplication& app, CMenuBar* bar, TChoose&& choose)
+{
+    // The items are reset and then set up by whoever has the focus, so that the choice is made
+    // from the current state and not from that of an earlier choice.
+    bar->ResetAllMenuItems();
+    app.DispatchSetupMenus(bar);
+    return bar->MacMenuToCommandID(choose().Packed());
+}
+
+// Opens the menus in the bar window, where `track` follows the user, and handles the chosen
+// command. False when there is no enabled bar with a window; true otherwise, even if no item was
+// chosen.
+template <class TTrack> bool TrackMenuBar(CApplication& app, TTrack&& track)
+{
+    CMenuBar* bar = BarWithWindow(app);
+    if (bar == nullptr || !bar->IsEnabled())
+        return false;
+    const CApplication::TMenuCommandID command =
+        ChooseMenuCommand(app, bar,
+                          [bar, &track]
+                          {
+                              bar->MacGetBarWindow()->Update();
+                              return track(*bar->MacGetBarWindow());
+                          });
+    // Command 0 means that the user let go without choosing an item.
+    if (command != 0)
+    {
+        app.DispatchSetupMenus(bar);
+        app.DispatchHandleMenuSelection(bar, command);
+    }
+    return true;
+}
+} // namespace
+
 void CApplication::MacClickMenuBar(const SEventRecord* event)
 {
-    CMenuBar* bar = GetMenuBar();
-    if (bar == nullptr || !bar->IsEnabled() || bar->MacGetBarWindow() == nullptr)
-        return;
-    // The items are reset and then set up by whoever has the focus, so that the menu opens with
-    // the current state and not with that of an earlier choice.
-    bar->ResetAllMenuItems();
-    DispatchSetupMenus(bar);
-    bar->MacGetBarWindow()->Update();
-    const TMenuCommandID command =
-        bar->MacMenuToCommandID(bar->MacGetBarWindow()->TrackClick(event->where).Packed());
-    // Command 0 means that the user let go without choosing an item.
-    if (command == 0)
-        return;
-    DispatchSetupMenus(bar);
-    DispatchHandleMenuSelection(bar, command);
+    TrackMenuBar(*this, [event](auto& barWindow) { return barWindow.TrackClick(event->where); });
 }
 
 // True means that the key was used up, even if no item was chosen, so the caller must not pass it
 // on as a key press. False leaves the key to the caller.
 bool CApplication::MacOpenMenuBarFromKeys()
 {
-    CMenuBar* bar = GetMenuBar();
-    if (bar == nullptr || !bar->IsEnabled() || bar->MacGetBarWindow() == nullptr)
-        return false;
-    bar->ResetAllMenuItems();
-    DispatchSetupMenus(bar);
-    bar->MacGetBarWindow()->Update();
-    const TMenuCommandID command =
-        bar->MacMenuToCommandID(bar->MacGetBarWindow()->TrackFromKeys().Packed());
-    if (command == 0)
-        return true;
-    DispatchSetupMenus(bar);
-    DispatchHandleMenuSelection(bar, command);
-    return true;
+    return TrackMenuBar(*this, [](auto& barWindow) { return barWindow.TrackFromKeys(); });
 }
 
 void CApplication::MacHandleMouseDown(const SEventRecord* event)
 {
     // The bar's window is compared first, because it is no framework window and FromNative would
     // not lead the click to the menus.
-    if (CMenuBar* bar = GetMenuBar(); bar != nullptr && bar->MacGetBarWindow() != nullptr &&
-                                      event->window == &bar->MacGetBarWindow()->Window())
+    if (CMenuBar* bar = BarWithWindow(*this);
+        bar != nullptr && event->window == &bar->MacGetBarWindow()->Window())
     {
         MacClickMenuBar(event);
         return;
@@ -1234,15 +1253,17 @@
     if (bar != nullptr && bar->IsEnabled() && event->what != EEventKind::kKeyUp &&
         (event->modifiers & kMenuKeyModifiers) == NSPlatform::kCommandKey)
     {
-        bar->ResetAllMenuItems();
-        DispatchSetupMenus(bar);
-        const u8 key = event->Character();
-        // Without a bar window the item is looked up in the menu registry, so that command keys
-        // work even when no bar is on screen.
-        const NSPlatform::SMenuChoice choice = bar->MacGetBarWindow() != nullptr
-                                                   ? bar->MacGetBarWindow()->MenuKey(key)
-                                                   : NSPlatform::CMenuRegistry::FindCommandKey(key);
-        const TMenuCommandID command = bar->MacMenuToCommandID(choice.Packed());
+        const TMenuCommandID command = ChooseMenuCommand(
+            *this, bar,
+            [bar, event]() -> NSPlatform::SMenuChoice
+            {
+                const u8 key = event->Character();
+                // Without a bar window the item is looked up in the menu registry, so that command
+                // keys work even when no bar is on screen.
+                return bar->MacGetBarWindow() != nullptr
+                           ? bar->MacGetBarWindow()->MenuKey(key)
+                           : NSPlatform::CMenuRegistry::FindCommandKey(key);
+            });
         // No item for this key: it falls through and reaches the focused view or window as a
         // normal key.
         if (command != 0)
